The tests that call `EnumNetworkNames` directly check only part of what it gives back. Several never look at `providers` or `domains` afterwards, the `TAVGROWING` case ignores the reason left behind, and only the case with an injected read failure looks at whether a listing is closed. Please have these tests check the entries, both levels and, where the listing fails, the reason, and make sure no listing that was read stays open, including behind the `TavTestNet\*` search. Also cover a refused top listing, a container that cannot be opened or read, and levels given as several names.

`EnumNetworkNames` hands its caller four things: the returned entries, the rewritten `providers`, the rewritten `domains`, and the last error when something goes wrong. The present tests do not all pick the same subset of these. The first test reads the entries and both levels. The share test reads the entries and `domains` but not `providers`. The loop over `TAVFAULTY` and `TAVOUTSIDE` reads the entries and the reason but neither level. A regression in an unread output passes without notice.

The `TAVGROWING` case shows the gap best. The present lines call `EnumNetworkNames` with `providers` as `TavTestNet` and `domains` as `TAVGROWING`, expect the list holding `\\TAVGOOD`, and then bound the number of requests to one or two. `GetLastError` is not read there at all. The contract in `network_names.h` says that such a container's listing ends with the provider's own answer, `ERROR_MORE_DATA`. If the library dropped that answer, the caller would take a truncated listing for a complete one, and this test would still pass.

Closing is the second gap. Only the test with the injected `WNetEnumResourceW` failure counts `WNetCloseEnum` calls. The listings that run to their end, and those that stop early on an entry with invalid data, are not watched. The early stops matter most, because leaving a loop in the middle is where a handle is easily forgotten.

I want one way of making a listing in these tests, so that the common check cannot be skipped. `ListNetwork` takes the two levels by value, sets the last error to `kNoReasonLeft`, calls `EnumNetworkNames` through a `RecordingOs`, and returns a `Listing` with the entries, both levels and the reason. It copies the reason straight after the call, so nothing that the test does later can disturb it. An overload without an `os` argument builds a recorder over `RealOs()`, which still passes every call to the real network layer.

For the closing check, the obvious choice is to compare the number of `WNetOpenEnumW` calls with the number of `WNetCloseEnum` calls. That goes wrong when the platform itself refuses an open: the recorder still holds the call, and no close should follow it. The `failed` flag probably does not help, since it appears to be set for injected faults and not for real refusals.

So `ListingsLeftOpen` goes by handle instead. It walks the recorded calls in order, adds the first argument of each `WNetEnumResourceW` to a set, and removes the first argument of each `WNetCloseEnum`. Whatever remains was read and never closed. Because it keeps to the order of the calls, a handle value that the system reuses after a close is treated as open again. Its limit is that a listing opened and never read does not appear, which I accept: the cases here read what they open, apart from the ones where the open fails.

I leave the comparisons in the tests rather than moving them into one helper that takes three expected texts. A failed `EXPECT_EQ` then points at the line of the case it belongs to, and the expected lists stay next to the input that produces them. The reason is compared only where the listing fails, because nothing I know of promises a particular last error after a complete listing.

The unknown provider case gains a check on `providers`. With `NoSuchNet` given, the present lines expect empty entries, empty `domains` and `ERROR_BAD_PROVIDER`. The new lines expect the same and also that `providers` is the one-name list `NoSuchNet` followed by a NUL, since a supplied level is kept whether or not the network knows it.

The refused top listing deserves a direct case. The comment above the lookup test says that Wine refuses a request with an empty provider name with 1204, and `ERROR_BAD_PROVIDER` is what that test expects. Today this is only seen through `GetExistingPath`. The header adds that `domains` is left exactly as given when no provider is known, which means no NUL is appended and no name is cut off. I test it with an empty text, with `TAVGROUP`, and with a list of two names. The third input is the telling one, because cutting it to its first name would be an easy mistake.

The rule that a supplied level keeps only its first name is also untested. With `providers` holding `TavTestNet` and `NoSuchNet`, and `domains` holding `\\TAVSRV` and `TAVFAULTY`, the new case expects the two shares `\\TAVSRV\data` and `\\TAVSRV\docs`, with each level cut to its first name. If the second container were listed too, `\\TAVGOOD` would appear in the entries, so the mistake would be plain in the failure message. The present share test passes single names only and cannot tell the difference.

The existing fault test breaks the listing of a provider's containers. The same failures one level down, on a container supplied by name, have no direct case. I add one that fails `WNetOpenEnumW` and one that fails `WNetEnumResourceW`, each at every occurrence, so the result does not depend on how many calls the library makes. Both expect no entries, `kInjectedFailure` as the reason and both levels kept. The failed open expects no `WNetCloseEnum`, because nothing was opened, and the failed read expects exactly one.

The existing count of one `WNetCloseEnum` in the fault test stays, although `ListNetwork` now checks for open listings as well. The two say different things: the handle check finds a missing close, while the count also finds a second one. Dropping it would loosen the test.

The search for `TavTestNet\*` lists the network too, through `FindFirstItem`. An emulated search gathers its items before it is opened, so its network listing should be closed by the time the handle comes back. I run that test through a recorder and look for open listings right after the handle is checked. I also require that `WNetEnumResourceW` was called at all, since an empty record would otherwise satisfy the closing check without proving anything. The expectations on the found record stay as they are.

Going through the recorder should not alter what the tests see. The fault tests already run real calls through one and read `GetLastError` afterwards, so the reason survives it. The new expectation that rests most on documentation is `ERROR_MORE_DATA` for `TAVGROWING`. It follows from the stated contract, but it still has to be confirmed under Wine with both code pages, as do the other new cases.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WIN32API_Library/existing_path.h"
@@ -54,24 +56,75 @@
 const std::u16string kAccentedServer = u"\\\\TAVCAF\u00C9";
 const std::u16string kHangulServer = u"\\\\TAV\uCE74\uD398 \U0001F3B5";
 
+// The handles of the network listings that were read and not closed after.
+std::set<std::string> ListingsLeftOpen(const platform::RecordingOs& os) {
+  std::set<std::string> open;
+  for (const platform::RecordedCall& call : os.calls()) {
+    if (call.function == "WNetEnumResourceW") open.insert(call.args.at(0));
+    if (call.function == "WNetCloseEnum") open.erase(call.args.at(0));
+  }
+  return open;
+}
+
+// What EnumNetworkNames gives its caller: the entries, both levels as it left
+// them, and the reason read right after the call.
+struct Listing {
+  std::u16string entries;
+  std::u16string providers;
+  std::u16string domains;
+  DWORD reason = kNoReasonLeft;
+};
+
+// Lists the network through `os`; no listing it read may stay open.
+Listing ListNetwork(platform::RecordingOs& os, std::u16string providers, std::u16string domains) {
+  Listing out;
+  out.providers = std::move(providers);
+  out.domains = std::move(domains);
+  platform::ScopedOs use(os);
+  SetLastError(kNoReasonLeft);
+  out.entries = EnumNetworkNames(out.providers, out.domains);
+  out.reason = GetLastError();
+  EXPECT_EQ(ListingsLeftOpen(os), std::set<std::string>{});
+  return out;
+}
+
+// The same with no fault in the way.
+Listing ListNetwork(std::u16string providers, std::u16string domains) {
+  platform::RecordingOs os(platform::RealOs());
+  return ListNetwork(os, std::move(providers), std::move(domains));
+}
+
 TEST(RealNetwork, ListsContainersAndServersOfANamedProvider) {
-  std::u16string providers = u"TavTestNet", domains;
-  const std::u16string servers = EnumNetworkNames(providers, domains);
-  EXPECT_EQ(Printable(providers), Printable(List({u"TavTestNet"})));
-  EXPECT_EQ(Printable(domains), Printable(List({u"TAVGROUP"})));
+  const Listing got = ListNetwork(u"TavTestNet", u"");
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(List({u"TAVGROUP"})));
   // Every name is taken whole, as the network holds it, the one of 1000
   // units too, and the listing goes on to its end.
-  EXPECT_EQ(Printable(servers),
+  EXPECT_EQ(Printable(got.entries),
             Printable(List({u"\\\\TAVSRV", kKatakanaServer, kAccentedServer, kHangulServer,
                             u"\\\\" + std::u16string(1000, u'X'), u"\\\\TAVNEVER"})));
 }
 
 TEST(RealNetwork, AProviderTheNetworkDoesNotKnowListsNothingAndSaysWhy) {
-  std::u16string providers = u"NoSuchNet", domains;
-  SetLastError(kNoReasonLeft);
-  EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)), Printable(u""));
-  EXPECT_EQ(Printable(domains), Printable(u""));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_PROVIDER));
+  const Listing got = ListNetwork(u"NoSuchNet", u"");
+  EXPECT_EQ(Printable(got.entries), Printable(u""));
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"NoSuchNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(u""));
+  EXPECT_EQ(got.reason, DWORD(ERROR_BAD_PROVIDER));
+}
+
+// With no provider given the network is listed from its top, which Wine
+// refuses: no provider is known, and the containers stay exactly as given.
+TEST(RealNetwork, ARefusedTopListingLeavesTheGivenContainersAsTheyWere) {
+  const std::u16string containers[] = {u"", u"TAVGROUP", List({u"TAVGROUP", u"TAVFAULTY"})};
+  for (const std::u16string& given : containers) {
+    SCOPED_TRACE(Printable(given));
+    const Listing got = ListNetwork(u"", given);
+    EXPECT_EQ(Printable(got.entries), Printable(u""));
+    EXPECT_EQ(Printable(got.providers), Printable(u""));
+    EXPECT_EQ(Printable(got.domains), Printable(given));
+    EXPECT_EQ(got.reason, DWORD(ERROR_BAD_PROVIDER));
+  }
 }
 
 // The resolver's lookups list the network from its top, a request with an
@@ -104,19 +157,48 @@
   // The first entry of the provider's containers cannot be read.
   platform::RecordingOs os(platform::RealOs());
   os.AddFault({"WNetEnumResourceW", 0});
-  platform::ScopedOs use(os);
-  std::u16string providers = u"TavTestNet", domains;
-  EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)), Printable(u""));
-  EXPECT_EQ(Printable(domains), Printable(u""));
-  EXPECT_EQ(GetLastError(), platform::kInjectedFailure);
+  const Listing got = ListNetwork(os, u"TavTestNet", u"");
+  EXPECT_EQ(Printable(got.entries), Printable(u""));
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(u""));
+  EXPECT_EQ(got.reason, platform::kInjectedFailure);
   EXPECT_EQ(os.CallsOf("WNetCloseEnum").size(), 1u) << "the opened listing is closed";
 }
 
+// The same one level down, for a container given by name.
+TEST(RealNetwork, AContainerThatCannotBeOpenedOrReadGivesTheReasonAndNoNames) {
+  struct Case {
+    const char* failing;
+    std::size_t closings;
+  };
+  for (const Case& c : {Case{"WNetOpenEnumW", 0}, Case{"WNetEnumResourceW", 1}}) {
+    SCOPED_TRACE(c.failing);
+    platform::RecordingOs os(platform::RealOs());
+    os.AddFault({c.failing, -1});
+    const Listing got = ListNetwork(os, u"TavTestNet", u"\\\\TAVSRV");
+    EXPECT_EQ(Printable(got.entries), Printable(u""));
+    EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+    EXPECT_EQ(Printable(got.domains), Printable(List({u"\\\\TAVSRV"})));
+    EXPECT_EQ(got.reason, platform::kInjectedFailure);
+    EXPECT_EQ(os.CallsOf("WNetCloseEnum").size(), c.closings);
+  }
+}
+
 TEST(RealNetwork, ListsTheSharesOfAServerGivenAsTheContainer) {
-  std::u16string providers = u"TavTestNet", domains = u"\\\\TAVSRV";
-  EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)),
+  const Listing got = ListNetwork(u"TavTestNet", u"\\\\TAVSRV");
+  EXPECT_EQ(Printable(got.entries),
             Printable(List({u"\\\\TAVSRV\\data", u"\\\\TAVSRV\\docs"})));
-  EXPECT_EQ(Printable(domains), Printable(List({u"\\\\TAVSRV"})));
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(List({u"\\\\TAVSRV"})));
+}
+
+TEST(RealNetwork, OfALevelGivenAsSeveralNamesTheFirstAloneIsListed) {
+  const Listing got = ListNetwork(List({u"TavTestNet", u"NoSuchNet"}),
+                                  List({u"\\\\TAVSRV", u"TAVFAULTY"}));
+  EXPECT_EQ(Printable(got.entries),
+            Printable(List({u"\\\\TAVSRV\\data", u"\\\\TAVSRV\\docs"})));
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(List({u"\\\\TAVSRV"})));
 }
 
 std::vector<std::u16string> FoundNames(std::u16string_view pattern) {
@@ -154,15 +236,16 @@
 // library's: a name that runs to the buffer's end without its NUL, and a name
 // the record puts outside the buffer, are not read, and end the listing of
 // that container with ERROR_INVALID_DATA, the names before them kept. A
-// provider that asks for more room each time is asked again once at most.
+// provider that asks for more room each time is asked again once at most, and
+// its answer, ERROR_MORE_DATA, is the reason the caller reads.
 TEST(RealNetwork, AProvidersNamesAreReadWithinTheBufferItWasHanded) {
   for (const char16_t* container : {u"TAVFAULTY", u"TAVOUTSIDE"}) {
     SCOPED_TRACE(Printable(container));
-    std::u16string providers = u"TavTestNet", domains = container;
-    SetLastError(0);
-    EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)),
-              Printable(List({u"\\\\TAVGOOD"})));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    const Listing got = ListNetwork(u"TavTestNet", container);
+    EXPECT_EQ(Printable(got.entries), Printable(List({u"\\\\TAVGOOD"})));
+    EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+    EXPECT_EQ(Printable(got.domains), Printable(List({container})));
+    EXPECT_EQ(got.reason, DWORD(ERROR_INVALID_DATA));
   }
   // The provider is loaded into this process by the network layer.
   const HMODULE provider = GetModuleHandleW(L"test_network_provider.dll");
@@ -172,16 +255,24 @@
       reinterpret_cast<Counter>(reinterpret_cast<void*>(GetProcAddress(provider, "TavTestEntryRequests")));
   ASSERT_NE(requests, nullptr);
   const LONG before = requests();
-  std::u16string providers = u"TavTestNet", domains = u"TAVGROWING";
-  EXPECT_EQ(Printable(EnumNetworkNames(providers, domains)), Printable(List({u"\\\\TAVGOOD"})));
+  const Listing got = ListNetwork(u"TavTestNet", u"TAVGROWING");
+  EXPECT_EQ(Printable(got.entries), Printable(List({u"\\\\TAVGOOD"})));
+  EXPECT_EQ(Printable(got.providers), Printable(List({u"TavTestNet"})));
+  EXPECT_EQ(Printable(got.domains), Printable(List({u"TAVGROWING"})));
+  EXPECT_EQ(got.reason, DWORD(ERROR_MORE_DATA));
   EXPECT_GE(requests() - before, 1);
   EXPECT_LE(requests() - before, 2) << "the growing entry is asked again once at most";
 }
 
 TEST(RealNetwork, AProviderLevelListsItsContainers) {
   FindData d;
+  platform::RecordingOs os(platform::RealOs());
+  platform::ScopedOs use(os);
   const FindHandle h = FindFirstItem(u"TavTestNet\\*", d);
   ASSERT_EQ(h, 1);
+  // The items are gathered before the search opens: the network is done with.
+  EXPECT_FALSE(os.CallsOf("WNetEnumResourceW").empty());
+  EXPECT_EQ(ListingsLeftOpen(os), std::set<std::string>{});
   EXPECT_EQ(Printable(std::u16string(d.cFileName, 260)),
             Printable(u"TAVGROUP" + std::u16string(252, u' ')));
   EXPECT_EQ(Printable(std::u16string(d.cAlternateFileName, 14)), Printable(u"TAVGROUP      "));
